A scenario file saved as UTF-16, which some Windows text editors write when the user picks "Unicode", cannot be used today. Its bytes are handed on exactly as they lie on disk, so even a correct scenario turns into nonsense. Please make reading a scenario file accept UTF-16 text that starts with its byte order mark, in either byte order, and return it as UTF-8. Damaged UTF-16 should not stop the reading: the broken places should show up as replacement characters. Files without a UTF-16 mark must be returned byte for byte as now.

ReadScenarioFile returns whatever ReadRegularFile gives it, with no look at the encoding. The only mark known among the constants is kByteOrderMark, the three bytes of the UTF-8 one. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII letter in it carries a zero byte beside it. The parser works on UTF-8 words, so it probably refuses such a file at its first line with a message about an unknown word. That message does not help someone whose scenario looks perfectly right in the editor.

A short example shows it. Take the ten bytes FF FE 75 00 6E 00 69 00 74 00, which is the word "unit" in little-endian UTF-16. Today ReadScenarioFile returns those ten bytes, zeros included. With the conversion in place it returns the four bytes of "unit". The big-endian form, FE FF 00 75 00 6E 00 69 00 74, gives the same four bytes. Cyrillic text matters just as much here, because comments may well be in Russian: the letter U+0416, stored as 16 04 in little-endian order, becomes D0 96.

I convert in ReadScenarioFile and leave ParseScenario alone. The program entry and the stand's window both take the text from ReadScenarioFile and use it themselves, and the switchboard parses scenario lines joined with '\n' and further lines of its own. If only the parser understood UTF-16, the window would still hold raw bytes, and joining UTF-8 lines to UTF-16 text would produce something in neither encoding. Converting where the file is read means that everything after it deals with one encoding.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a file that reads correctly today must not change. When the first two bytes are neither mark, the converter returns its argument untouched, so a plain UTF-8 file, with or without its own mark, comes back byte for byte. I don't expect any working scenario to begin with FF FE or FE FF, since neither byte can occur in valid UTF-8.

Damaged input needs a decision. I could raise a StationError, but the catch block would wrap it in the message that the file could not be opened, which is untrue and names no line. Instead, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. If the damage sits in a statement, the parser will probably reject that line and give its number; if it sits in a comment, it does no harm. For example, FF FE 23 00 41 gives "#" followed by EF BF BD.

Pairs have to be handled with care. A high surrogate is joined with the next unit only when that unit is a low surrogate, so D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. When the next unit is an ordinary character, only the surrogate is replaced, and the character is read on the next pass. That keeps a line end after a broken character, so line numbers in later messages stay right. A file that holds nothing but the mark gives an empty text, which means a healthy unit and a confirming operator.

The limit kLargestFile still applies to the bytes read from the disk, because ReadRegularFile checks it before any conversion. The converted text can be longer than the file: a UTF-16 unit from U+0800 upwards takes two bytes in the file and three in UTF-8. The growth is at most half as much again, so a second limit would gain nothing, but a comment should say which size is meant.

Tests should write small files and compare what ReadScenarioFile returns: both byte orders, a Cyrillic comment, a surrogate pair, a lone surrogate followed by a line end, and an odd trailing byte. One more case should pin down that a file with the UTF-8 mark comes back unchanged. It is also worth loading one statement saved as UTF-16 with CR LF line ends and checking that it gives the same scenario as its UTF-8 twin.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::size_t kLargestFile = 1 << 20;
 
 // A line that read well, as the records name it: without its comment and the blanks
@@ -33,6 +36,50 @@
     if (keyword.empty() || keyword == "operator" || keyword == "calendar" || keyword == "station")
         return {};
     return std::string(raw);
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A file's bytes as UTF-8 text: UTF-16 under its byte order mark is converted and loses
+// the mark, anything else stays as it is. A surrogate without its partner and an odd last
+// byte become U+FFFD, so that the parser can name the line they spoil.
+std::string TextInUtf8(std::string bytes)
+{
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark)
+        return bytes;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t at = mark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && at + 1 < bytes.size()) ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
 {
     try {
         // Only a regular file: a FIFO or a device would hang the start before the window.
-        return ReadRegularFile(path, kLargestFile);
+        // The limit is on the file itself; its text in UTF-8 may come out longer.
+        return TextInUtf8(ReadRegularFile(path, kLargestFile));
     } catch (const StationError& e) {
         throw StationError("Не удалось открыть файл сценария \"" + path + "\": " + e.what());
     }
